The setup-format test starts from files that are already freshly formatted, so it could pass even if formatting the setup files did nothing to `TOURN.DAT` or `ResultD3`. The contestants test has the same blind spot for `TOURN.DAT`. Both should start from setup data in use, so a wrong format is noticed.

The `SetupFiles` test runs the format with only the setup box set and expects records 1 to 40 of `kTournFile` to be blank, except record 11, which must be "1" followed by 39 spaces. The fixture starts from a folder that `FormatAllFiles` has just written, and a full format probably leaves these same contents there. The expectations on `ResultD3` and on a zero division count probably hold beforehand too. The contestants test has the mirror image of this problem: it saves the bytes of `kTournFile` and expects them back, but a stray setup format would write those same bytes again and go unnoticed by that comparison.

Record 8 shows the difference. At present it is most likely 40 spaces both before and after the run, so the comparison holds even if the run skips the file. With the setup data filled first, record 8 is 40 times 'I' and record 11 is 40 times 'L', so only a real format can produce the expected blanks and the "1". In the contestants test the saved copy now holds letters, and blanking any record would change it.

I put this in a fixture helper, `fillSetupFiles`, which reuses `filled` for the records and sets `TournLines` to the same text, so memory and file agree on the lines. It also puts old text in `ResultD3` and sets the division count to 2 in memory. I considered filling these files for every test in `SetUp`, but the letters are not valid settings, and a test that loads the folder into a second tournament would then have to decode them. Calling the helper only in the two tests that need it avoids that.

The order matters: the contestants test must fill the setup data before it takes its saved copies, and the setup test must do so before the run. The existing expectations stay as they are, because the starting state was the weak part. The division count of 2 relies on the setup format decoding the settings again from the blank lines, which is the documented behaviour of `FormatAfterLastGood`.

@@ -72,6 +72,17 @@
     EXPECT_EQ(bytes(f).size(), static_cast<std::size_t>(f.length) * static_cast<std::size_t>(f.records)) << f.name;
   }
   void expectBlank(const FileShape& f) const { expectKept(f, 0); }
+  // Puts recognizable text in the setup files and a division count in memory. `SetUp` leaves them
+  // freshly formatted, and from there a test can't tell whether a format touched them. The letters
+  // are no valid settings, so only tests that don't load the folder again may call this.
+  void fillSetupFiles() {
+    for (int n = 1; n <= kTournFile.records; ++n) {
+      t.TournLines[n] = filled(kTournFile, n);
+      openData(t, kTournFile).write(n, t.TournLines[n]);
+    }
+    putFile(t.dataPath("ResultD3"), "old results\r\n");
+    t.DivisionCount = 2;
+  }
   void run(const SpecialFormatBoxes& boxes) { FormatAfterLastGood(t, PlanSpecialFormat(boxes), {}); }
 };
 
@@ -83,6 +94,8 @@
                                          &kJudgeIndexFile, &kSchedBPFile, &kSchedBEFile, &kEResultFile};
 
 TEST_F(PartialFormat, ContestantsAfterTheLastGoodNumber) {
+  // Without this a setup format run by mistake would write the bytes `kTournFile` already has.
+  fillSetupFiles();
   // Taken before the format: these files belong to kinds whose boxes stay empty, and must come out
   // byte for byte the same.
   std::string tourn = bytes(kTournFile), judges = bytes(kJudgeFile), rooms = bytes(kRoomFile),
@@ -201,6 +214,8 @@
 }
 
 TEST_F(PartialFormat, SetupFiles) {
+  // Every value expected below differs from what the files and the tables hold before the run.
+  fillSetupFiles();
   run({.setup = true});
   for (int n = 1; n <= 40; ++n) {
     // Record 11 is the one setup record that isn't blank after a format: it begins with "1".
